When a long action on the kits ends while the user is working in another program, the bench window gives no sign of it outside itself. Make its task-bar button draw attention until the user returns, without taking the focus, so that finished kits are not left waiting.

At present Update takes in what the logic left, writes the table and the summary, and ends with ShowBusy(bench_->Busy()). All of that happens inside the window. If another program covers it, the end of an action looks the same from outside as an action still running, so the user has to keep switching back to check.

Update is the right place, because it learns there that the bench is no longer busy. shownBusy_ still holds the state shown before, so comparing it with the new value before calling ShowBusy gives the moment an action ends. I keep this out of ShowBusy because that function sets the controls, and the window probably also calls it once while it is being set up, when shownBusy_ starts as true and no action has ended. I also rule out SetForegroundWindow and a message box, since both could interrupt whatever the user is typing elsewhere. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes only the task-bar button, and Windows stops it when the window comes to the foreground.

The test for being away is GetActiveWindow() returning null, which means that no window of this thread is active. Comparing GetForegroundWindow() with hwnd_ would be wrong while one of the window's own dialogs is in front, because the user is then still at the bench. An action that starts and ends between two calls of Update is never shown as busy, so it does not flash, which is fine for something that short.

Take shownBusy_ true and Busy() now false, with another program active. The present lines only call ShowBusy(false); the new ones do the same and then flash the button. With shownBusy_ false and Busy() false, as on an idle timer tick, ended is false and nothing flashes. A test can hardly observe the flashing itself, but it should pin down that the controls still follow Busy() and that the window does not become active when an action ends in the background.

@@ -31,6 +31,16 @@
   while (!text.empty() && blank(text.back())) text.pop_back();
   const auto first = std::find_if_not(text.begin(), text.end(), blank);
   return std::string(first, text.end());
+}
+
+// The task-bar button flashes until the window comes to the front; the
+// program in front keeps the focus.
+void FlashUntilInFront(HWND window) {
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  ::FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -289,7 +299,12 @@
     table_.ShowChanged(changes.changed);
   }
   if (changes.summary) ::SetDlgItemTextW(hwnd_, IDC_BENCH_SUMMARY, Wide(ShownText(bench_->Summary())).c_str());
-  ShowBusy(bench_->Busy());
+  const bool busy = bench_->Busy();
+  const bool ended = shownBusy_ && !busy;  // asked before ShowBusy takes the new state
+  ShowBusy(busy);
+  // No window of this thread is active, not even a dialog of ours: the
+  // user is in another program and is told that the action has ended.
+  if (ended && ::GetActiveWindow() == nullptr) FlashUntilInFront(hwnd_);
 }
 
 void BenchWindow::ShowBusy(bool busy) {
